The notice strip goes stale while it shows. The offer to fetch web pictures stays after the last waiting picture has left the document. A layout-stopped notice keeps its first page number when pagination later stops elsewhere, and it stays even when more pages than it named have been laid out. Closing such an outdated notice also marks the new stop as told, although the user never read it. Make the offer and the stop notice follow the document after each paint. The offer should return if pictures wait again, until the user fetches them or closes it.

The strip decides what to show in `Refresh`, and `ViewPainted` decides when a refresh is worth posting. The second decision is the weak one. `ViewPainted` posts only when `m_webPicturesNotice` is 0, or when a new stop exists and the strip shows `TNotice::None`. Once any notice is up, no paint leads to another look at the document, so the strip keeps saying what was true when it appeared.

For the web pictures, posting more often would not be enough. `Refresh` calls `files::WebPicturesWaiting` only while `m_webPicturesNotice` is 0, and after that a value of 1 means the offer is shown unconditionally. Take a document with one waiting picture: the first refresh sets the state to 1 and shows the offer. If the user deletes that picture, another `Refresh` under the present lines still chooses `TNotice::WebPictures`, with a button that has nothing to fetch.

For the layout, suppose pagination stops with 12 pages and the strip says so. The user changes something and pagination now stops with 15. `ViewPainted` sees `stopped` at 15 and `m_stopTold` at -1, but the strip is not on `None`, so nothing is posted and the text still says 12. When the user closes it, `Closed` copies the current `StoppedWithPages`, which is 15, into `m_stopTold`. The stop at 15 then counts as told, although the strip never showed that number.

The same copy fails in the other direction. The layout record documents that every pagination clears `StoppedWithPages` to -1. If the user closes the notice in that interval, `m_stopTold` becomes -1, and the same stop at 12 comes back as if it were new. Both faults have one cause: the number is recorded at closing time from the layout, not at showing time from what the strip displays.

I therefore set `m_stopTold` in the branch of `Refresh` that builds the stop text. It then always names the number the user could read. This needs a rule for a second refresh while the notice is still up, because `stopped != m_stopTold` would otherwise hide it. At the start, `Refresh` resets `m_stopTold` to -1 when the strip still shows `LayoutStopped`: a stop that was not closed is still to be told. With 12 shown and 12 current, the branch is taken again, the text matches, and the early return leaves the strip alone. With 15 current, the text changes to 15.

Closing has to be told apart from that case. In `Closed`, the strip still shows the stop when `Refresh` runs, so the reset would bring it straight back. I hide the notice first and leave `m_stopTold` as it is. `Refresh` then finds `None` on the strip and 12 equal to 12, so it shows nothing. If the layout has meanwhile moved to 15, the same call shows the new stop at once, which is right because it was never told. Hiding needs the same layout, invalidation and UI update as showing, so those calls move into one static function, `ShowOnStrip`, used by both places.

For the pictures, I keep the state at 1 until the user fetches or closes, and make the offer depend on that state and on pictures that wait now. The simpler alternative is to set the state to 2 as soon as none wait. It loses the offer for good when the user cuts a picture and pastes it back with a paint in between, or deletes it and undoes that. A returning offer can take the place of a stop that is on the strip. The reset of `m_stopTold` covers this too, because the stop is told again once the offer goes.

`ViewPainted` now asks a second static function, `IsOutdated`, whether the strip differs from the document. With the offer still open, it compares whether pictures wait with whether the strip shows `WebPictures`, so both withdrawal and return are caught. Otherwise it looks at the layout: on an empty strip or a stop notice, a stop with a number other than `m_stopTold` is news. `WebPicturesFailed` is left out on purpose, because it reports the result of a fetch the user asked for and stays until it is closed.

A cleared stop needs more care. Since each pagination sets the value to -1 first, treating -1 as recovery would probably hide the strip after an edit and show it again a moment later, with the view moving both times. While a stop notice is up and the value is -1, I post only when `PageCount()` is greater than `m_stopTold`. With 12 told, 12 pages laid out prove nothing, while 13 show that the text got past the old stop. `Refresh` then finds -1 and hides the notice.

The other cost is a lookup of the waiting pictures on each paint while the offer is open. It runs only for a document that held web pictures at the first look and whose offer was neither used nor closed, and it is skipped while a refresh is already on its way. That seems acceptable for a list of fields, though documents with very many fields are worth checking. The refresh is still posted rather than called, since the strip changes the window's layout and that must wait until the paint is over.

Everything fits in static functions and the existing members, so the class declaration stays as it is. `m_stopTold` is described there as the pages last told, which now matches its value more closely. The numbers 0, 1 and 2 of `m_webPicturesNotice` keep their meaning, with 1 still meaning that there is an offer to make.

Tests should pin down these sequences: a stop at 12 followed by one at 15 changes the text after a paint and the posted refresh; a cleared stop with 12 pages keeps the notice, and one with 13 pages removes it; closing while the stop is cleared does not bring the same number back. For the pictures, removing the last waiting one withdraws the offer, restoring it brings the offer back, and neither happens after the user has closed it.

@@ -1,5 +1,6 @@
 // What the document window's notice strip tells: the web pictures a document holds back, those
-// that could not be fetched, a layout that stopped short of the end.
+// that could not be fetched, a layout that stopped short of the end. The offer of the pictures and
+// the stop follow the document while they show.
 
 #include "docwindow/TDocFormNotices.h"
 
@@ -26,19 +27,55 @@
     return text;
 }
 
+static bool PicturesWait(model::TDoc& doc)
+{
+    return !files::WebPicturesWaiting(doc).empty();
+}
+
+/// Puts a notice on the strip (None hides it) and gives the view the room that is left.
+static void ShowOnStrip(TDocForm& form, TNotice notice, const std::string& text = {},
+                        const std::string& action = {})
+{
+    form.NoticeBar->ShowNotice(notice, text, action);
+    form.RefreshLayout();
+    if (form.HasWindow())
+        host::InvalidateRect(form.Handle(), nullptr, false);
+    model::Services().Shell().RequestUIUpdate();
+}
+
+/// Whether the strip differs from what the document has to tell. `picturesOpen`: the user neither
+/// fetched the web pictures nor closed their offer; `stopTold`: the pages of the stop last told.
+static bool IsOutdated(const TDocForm& form, bool picturesOpen, int32_t stopTold)
+{
+    const TNotice shown = form.NoticeBar->Notice();
+    if (picturesOpen && PicturesWait(*form.Doc()) != (shown == TNotice::WebPictures))
+        return true;
+    const layout::TDocLayout* pages = layout::FindDocLayout(*form.Doc());
+    if (!pages || (shown != TNotice::None && shown != TNotice::LayoutStopped))
+        return false;
+    // Every pagination clears the stop before it may come to it again: a notice that shows is
+    // outdated only once more pages than it told are laid out.
+    if (shown == TNotice::LayoutStopped && pages->StoppedWithPages < 0)
+        return pages->PageCount() > stopTold;
+    return pages->StoppedWithPages >= 0 && pages->StoppedWithPages != stopTold;
+}
+
 void TDocFormNotices::Refresh()
 {
     m_noticesPosted = false;
     if (!m_form.IsReady())
         return;
     if (m_webPicturesNotice == 0)
-        m_webPicturesNotice = files::WebPicturesWaiting(*m_form.Doc()).empty() ? 2 : 1;
+        m_webPicturesNotice = PicturesWait(*m_form.Doc()) ? 1 : 2;
+    // A stop still on the strip was not closed: it remains to tell, whatever shows now.
+    if (m_form.NoticeBar->Notice() == TNotice::LayoutStopped)
+        m_stopTold = -1;
     const layout::TDocLayout* pages = layout::FindDocLayout(*m_form.Doc());
     const int32_t stopped = pages ? pages->StoppedWithPages : -1;
     TNotice notice = TNotice::None;
     std::string text;
     std::string action;
-    if (m_webPicturesNotice == 1) {
+    if (m_webPicturesNotice == 1 && PicturesWait(*m_form.Doc())) {
         notice = TNotice::WebPictures;
         text = NoticeText::WebPictures;
         action = NoticeText::FetchPictures;
@@ -48,14 +85,11 @@
     } else if (stopped >= 0 && stopped != m_stopTold) {
         notice = TNotice::LayoutStopped;
         text = WithNumber(NoticeText::LayoutStopped, stopped);
+        m_stopTold = stopped;
     }
     if (notice == m_form.NoticeBar->Notice() && text == m_form.NoticeBar->Message())
         return;
-    m_form.NoticeBar->ShowNotice(notice, text, action);
-    m_form.RefreshLayout();
-    if (m_form.HasWindow())
-        host::InvalidateRect(m_form.Handle(), nullptr, false);
-    model::Services().Shell().RequestUIUpdate();
+    ShowOnStrip(m_form, notice, text, action);
 }
 
 void TDocFormNotices::Action(TNotice notice)
@@ -83,8 +117,10 @@
         m_failedPictures = 0;
         break;
     case TNotice::LayoutStopped:
-        if (const layout::TDocLayout* pages = m_form.Doc() ? layout::FindDocLayout(*m_form.Doc()) : nullptr)
-            m_stopTold = pages->StoppedWithPages;
+        // Hidden before the refresh, which keeps a stop that still shows: the pages told stay
+        // those the user read, wherever the layout stands now.
+        if (m_form.IsReady())
+            ShowOnStrip(m_form, TNotice::None);
         break;
     case TNotice::None:
         break;
@@ -97,13 +133,10 @@
 
 void TDocFormNotices::ViewPainted()
 {
-    // The strip tells once what the document holds back, and a layout that stopped: the first paint
-    // comes after the document was read, and each paint after pagination went on.
-    const layout::TDocLayout* pages = layout::FindDocLayout(*m_form.Doc());
-    const int32_t stopped = pages ? pages->StoppedWithPages : -1;
+    // The strip follows what the document holds back, and a layout that stopped: the first paint
+    // comes after the document was read, and later ones after it changed or pagination went on.
     if (!m_noticesPosted && m_form.HasWindow() &&
-        (m_webPicturesNotice == 0 ||
-         (stopped >= 0 && stopped != m_stopTold && m_form.NoticeBar->Notice() == TNotice::None))) {
+        (m_webPicturesNotice == 0 || IsOutdated(m_form, m_webPicturesNotice == 1, m_stopTold))) {
         m_noticesPosted = true;
         host::PostMessage(m_form.Handle(), RefreshMessage, 0, 0);
     }
